The input line, the standing prompt and the message box each spell out their own drawing and erasing, with bare colour table numbers 12, 0 and 15 repeated throughout. ShowMessage repeats the drawing steps of WritePrompt and ErasePrompt, and the input cursor's line is written out twice per blink. Anyone adjusting how prompt text looks or disappears has to find every copy. Please state each of these steps once and give the three colour entries meaningful names. The screen, the key handling, the remembered prompt and the public functions must stay exactly as they are.

The code that writes on the prompt line has one simple convention. Text is drawn in colour table entry 12, it is erased by drawing the same text in entry 0, and entry 15 is left set afterwards. Outside the header's comments, that convention is never stated in one place. It is repeated as bare index numbers in BlinkInputCursor, InputLine, WritePrompt, ErasePrompt, PressAKeyToContinue and ShowMessage, and a reader has to work out each time what 0, 12 or 15 is meant to do.

The clearest duplication is between ShowMessage and the WritePrompt and ErasePrompt pair. All three call outtextxy at x = 0 and ui.layout.promptY, after selecting entry 12 or entry 0, and both erasing paths finish by selecting entry 15. If the way a prompt is erased ever changes, ShowMessage has to be changed separately, and nothing in the code points to that.

The obvious shortcut is to let ShowMessage call WritePrompt and ErasePrompt, but that would change behaviour. WritePrompt stores its text in ui.promptShown and ErasePrompt clears it, whereas ShowMessage touches neither. The Ui header says this member exists so that a message over a heading can give the line back afterwards. A message that went through the public pair would overwrite the remembered heading and then empty it.

So the shared part has to sit below the public functions and know nothing about promptShown. I put two helpers in the anonymous namespace. DrawPromptText selects an entry and draws at the left end of the prompt line, and ErasePromptText draws in the erasing entry and then selects the resting one. WritePrompt and ErasePrompt add only their bookkeeping on top, and ShowMessage uses the helpers directly around its wait.

Beneath those two is UseEntry, which passes ui.colours[entry] to setcolor. With the constants kPromptEntry, kEraseEntry and kRestingEntry it replaces the numbers. The constants are table entries and not colours, and the names say so. This matters in mono mode, where the table maps entry 0 to 0 and every other entry to 15, so the lookup must still happen at each call and must happen once.

That distinction also affects PressAKeyToContinue. Its draw lambda currently receives a colour that has already been looked up, while the function's own parameter is an entry. I make the lambda take an entry as well and do the lookup through UseEntry, so the callers inside the function pass entry and kEraseEntry directly. I name the lambda's parameter textEntry so that it does not shadow the function's entry parameter.

InputLine looks like another user of DrawPromptText, but it is not quite the same. It writes with moveto followed by outtext, because outtext advances the current position, and both the blinking cursor and the echoed characters start from there. An outtextxy call for the prompt would not promise that position. The final erasure also uses moveto and outtext, and replacing it could leave a different current position behind. I therefore keep that sequence, stated once in a local writeLine lambda that serves both the prompt and the final erasure.

In BlinkInputCursor the two halves of a blink differ only in the entry and the delay. A local lambda named underline draws the cursor in a given entry, and the loop then shows the two delays of 150 and 100 milliseconds next to the phase they belong to. The position is still read once before the loop, as it is now. After the loop, entry 12 is selected again, because the character echoed next relies on that colour.

Take InputLine with the prompt "ENTER NODE NUMBER INCR [1] # ", which has 29 characters, on the default layout with promptY at 40 and in colour mode. Today the prompt leaves the current position at x = 232, so one blink selects colour 12, draws a line from (232, 48) to (239, 48), waits 150, selects colour 0, draws the same line and waits 100. With the lambda the platform receives the same calls with the same values in the same order. In mono mode the first colour is 15 instead of 12, before and after.

For the message path, suppose promptShown holds some heading and ShowMessage receives "FIRST GEN NODE ALREADY DEFINED". Today it selects entry 12, draws the text at (0, 40), runs the wait, draws the text again in entry 0 and selects entry 15, and promptShown still holds the heading. The new version makes those same calls and leaves the heading alone. ErasePrompt has a related detail: a caller may pass ui.promptShown itself as the text, so the clearing must stay after the drawing, and it does.

Backspace handling needs only the named entries. It still moves back 8 pixels, overdraws the last character in the erasing entry, removes it from the answer, moves back again and selects the prompt entry. I do not fold this into a helper, since it happens in one place and the two moves around the overdraw are easier to follow in sequence. The rule that discards waiting keys before a message also stays as it is, as does the second readkey after a 0.

No signature changes, so callers such as the node commands and the bar chart pages need nothing, and the header's comments remain true. A test should pin down what this refactoring could most easily break: after ShowMessage, promptShown is unchanged and the current colour is entry 15. After WritePrompt and ErasePrompt with the same text, promptShown is empty and the prompt line is blank again. Checking in mono mode as well that WritePrompt draws in colour 15 would catch a lookup that is skipped.

@@ -10,6 +10,28 @@
 constexpr int kKeyEnter = 13;
 constexpr int kKeyBackspace = 8;
 
+// Colour table entries: for prompts and the cursor, for erasing by drawing again, and the one
+// left set once a text is gone.
+constexpr int kPromptEntry = 12;
+constexpr int kEraseEntry = 0;
+constexpr int kRestingEntry = 15;
+
+void UseEntry(Ui& ui, int entry) {
+  ui.platform.setcolor(ui.colours[entry]);
+}
+
+// Text at the left end of the prompt line. Neither function touches ui.promptShown, so a
+// message can pass over a standing prompt without the Ui forgetting it.
+void DrawPromptText(Ui& ui, int entry, const std::string& text) {
+  UseEntry(ui, entry);
+  ui.platform.outtextxy(0, ui.layout.promptY, text);
+}
+
+void ErasePromptText(Ui& ui, const std::string& text) {
+  DrawPromptText(ui, kEraseEntry, text);
+  UseEntry(ui, kRestingEntry);
+}
+
 }  // namespace
 
 bool KeyWaiting(Ui& ui) {
@@ -19,23 +41,29 @@
 void BlinkInputCursor(Ui& ui) {
   Platform& p = ui.platform;
   const int x = p.getx(), y = p.gety();
+  auto underline = [&](int entry) {
+    UseEntry(ui, entry);
+    p.line(x, y + 8, x + 7, y + 8);
+  };
   while (!KeyWaiting(ui)) {
-    p.setcolor(ui.colours[12]);
-    p.line(x, y + 8, x + 7, y + 8);
+    underline(kPromptEntry);
     p.delay(150);
-    p.setcolor(ui.colours[0]);
-    p.line(x, y + 8, x + 7, y + 8);
+    underline(kEraseEntry);
     p.delay(100);
   }
-  p.setcolor(ui.colours[12]);
+  UseEntry(ui, kPromptEntry);
 }
 
 std::string InputLine(Ui& ui, const std::string& prompt) {
   Platform& p = ui.platform;
   std::string answer;
-  p.setcolor(ui.colours[12]);
-  p.moveto(0, ui.layout.promptY);
-  p.outtext(prompt);
+  // outtext advances the current position, where the cursor and the echo follow.
+  auto writeLine = [&](int entry, const std::string& text) {
+    UseEntry(ui, entry);
+    p.moveto(0, ui.layout.promptY);
+    p.outtext(text);
+  };
+  writeLine(kPromptEntry, prompt);
   for (;;) {
     BlinkInputCursor(ui);
     const int key = p.readkey();
@@ -46,11 +74,11 @@
       if (!answer.empty()) {
         const std::string last(1, answer.back());
         p.moverel(-8, 0);
-        p.setcolor(ui.colours[0]);
+        UseEntry(ui, kEraseEntry);
         p.outtext(last);
         answer.pop_back();
         p.moverel(-8, 0);
-        p.setcolor(ui.colours[12]);
+        UseEntry(ui, kPromptEntry);
       }
     } else if (key >= 32 && key <= 126 && answer.size() < kMaxAnswer) {
       const std::string typed(1, static_cast<char>(key));
@@ -58,52 +86,43 @@
       answer += typed;
     }
   }
-  p.setcolor(ui.colours[0]);
-  p.moveto(0, ui.layout.promptY);
-  p.outtext(prompt + answer);
-  p.setcolor(ui.colours[15]);
+  writeLine(kEraseEntry, prompt + answer);
+  UseEntry(ui, kRestingEntry);
   return answer;
 }
 
 void WritePrompt(Ui& ui, const std::string& text) {
-  ui.platform.setcolor(ui.colours[12]);
-  ui.platform.outtextxy(0, ui.layout.promptY, text);
+  DrawPromptText(ui, kPromptEntry, text);
   ui.promptShown = text;
 }
 
 void ErasePrompt(Ui& ui, const std::string& text) {
-  ui.platform.setcolor(ui.colours[0]);
-  ui.platform.outtextxy(0, ui.layout.promptY, text);
-  ui.platform.setcolor(ui.colours[15]);
+  ErasePromptText(ui, text);
   ui.promptShown.clear();
 }
 
 void PressAKeyToContinue(Ui& ui, int entry) {
   Platform& p = ui.platform;
   while (KeyWaiting(ui)) p.readkey();
-  auto draw = [&](int colour) {
-    p.setcolor(colour);
+  auto draw = [&](int textEntry) {
+    UseEntry(ui, textEntry);
     p.outtextxy(kMessageX, ui.layout.message1Y, kPressAKey);
     p.outtextxy(kMessageX, ui.layout.message2Y, kToContinue);
   };
-  draw(ui.colours[entry]);
+  draw(entry);
   // One key; an extended key's scan code belongs to it and is read too, so that it cannot
   // be taken as a typed character by whatever reads keys next.
   if (p.readkey() == 0) p.readkey();
-  draw(ui.colours[0]);
-  p.setcolor(ui.colours[15]);
+  draw(kEraseEntry);
+  UseEntry(ui, kRestingEntry);
 }
 
 void ShowMessage(Ui& ui, const std::string& text) {
-  Platform& p = ui.platform;
   // Keys typed before the message are discarded by the wait, once, right after the message
   // appears.
-  p.setcolor(ui.colours[12]);
-  p.outtextxy(0, ui.layout.promptY, text);
-  PressAKeyToContinue(ui, 12);
-  p.setcolor(ui.colours[0]);
-  p.outtextxy(0, ui.layout.promptY, text);
-  p.setcolor(ui.colours[15]);
+  DrawPromptText(ui, kPromptEntry, text);
+  PressAKeyToContinue(ui, kPromptEntry);
+  ErasePromptText(ui, text);
 }
 
 std::string InputErrorText(const std::string& answer) {
